The fit tests choose the two butanes either both on the screen or both from files. Cover the mixed run, with MAIN picked on the screen and AUXILIARY read from a file, both fitted and quit during the pairs, since what stays depends on AUXILIARY's source.

The butane runs load both conformers with load_butanes or read both from files inside fit, so the two choices always share one source. fit.h states a rule about one of them: an AUXILIARY molecule read from a file is removed when the run is abandoned, while one picked on the screen goes back to its view. A fit that confused the source of MAIN with the source of AUXILIARY would still satisfy runs where both sources agree. A user who has one molecule on the screen and reads the second from a file is in the case that tells them apart.

I set this up with getmol reading only BUTANEA, followed by a fit run that starts with a pick on molecule 1 and then takes the menu item BUTANEG. I don't change load_butanes, because it lives in session.h and other tests rely on it loading both. Two separate tests suit this better than quitting and then fitting in one session. After a removal, the number given to the next molecule read would be an assumption about the host, and the scripts name the auxiliary molecule as 3.

For the completed run, the six pairs of kSixPairs should print "Root mean square distance =  0.690", as they do when both molecules come from the same source, because the coordinates are the same. BUTANEG must be announced as read and BUTANEA must not, since it was already in the workspace. expect_fitted then checks the places of the atoms, the views and the marks. For the run that quits after "pick 1 2", the workspace should hold one molecule: view_of(1) is 1, picture 2 has no marks, view_of(3) is -1 and picture(4) is nullptr.

The quit test must not pass merely because molecule 3 never existed. Its script picks atom 1 of molecule 3 before quitting, and a wrong event in a script ends the run with status 2, so the status 0 check also shows that the pick was taken. Both tests assume that fit numbers the new molecule 3 and its picture 4 after getmol leaves 1 and 2 in the workspace. That is probably so, because getmol numbers the pair that way within one run.

@@ -140,6 +140,21 @@
     s.attach();
     expect_fitted(kSixPairs);
     EXPECT_EQ(state_of(4), turned);
+}
+
+TEST(FitRun, AMoleculeFromAFileIsFittedOntoOneOnTheScreen)
+{
+    Session s;
+    s.add_example("BUTANEA.MOL");
+    s.add_example("BUTANEG.MOL");
+    s.run("getmol", "item BUTANEA\nquit\n");
+    s.run("fit", "pick 1 5\nitem BUTANEG\n" + pairs_of(kSixPairs) + "item READY TO FIT\n");
+    EXPECT_EQ(s.last.status, 0) << s.last.err;
+    EXPECT_TRUE(s.printed_in_order({kMainPrompt, kAuxPrompt, "Reading molecule : BUTANEG.MOL",
+                                    "Root mean square distance =  0.690"}));
+    EXPECT_EQ(s.line_with("Reading molecule : BUTANEA.MOL"), -1);
+    s.attach();
+    expect_fitted(kSixPairs);
 }
 
 TEST(FitRun, TheMainMoleculeCannotBeTheAuxiliaryOneToo)
@@ -207,6 +222,23 @@
     }
 }
 
+// Where the AUXILIARY molecule came from decides, not where the MAIN one did.
+TEST(FitRun, QuittingRemovesOnlyTheMoleculeReadFromAFile)
+{
+    Session s;
+    s.add_example("BUTANEA.MOL");
+    s.add_example("BUTANEG.MOL");
+    s.run("getmol", "item BUTANEA\nquit\n");
+    s.run("fit", "pick 1 1\nitem BUTANEG\npick 1 1\npick 3 1\npick 1 2\nquit\n");
+    EXPECT_EQ(s.last.status, 0) << s.last.err;
+    s.attach();
+    EXPECT_EQ(pc_comm->n_mols, 1);
+    EXPECT_EQ(view_of(1), 1);
+    EXPECT_EQ(marked_vertices(2), 0);
+    EXPECT_EQ(view_of(3), -1);
+    EXPECT_EQ(picture(4), nullptr);
+}
+
 // A failure after the molecules were chosen (here the fit itself: one pair picked three
 // times) ends with the report; the same rule as for a quit decides what stays.
 TEST(FitRun, AFailedFitReportsAndKeepsAMoleculePickedOnTheScreen)
